The analysis bench always measures the same three picture sizes, so checking one size means sitting through the others, and no other camera size can be tried. Let the user name the sizes on the command line, and refuse unusable arguments before measuring. Without arguments it should run as today.

The loop in `main` runs over a literal list of 256x192, 640x512 and 1280x1024, and nothing there looks at the command line. Someone working on the 640x512 case has to wait for the 256x192 rounds first and the 1280x1024 rounds afterwards. Someone with a 384x288 sensor in mind has to rebuild the program. The loop body already takes its size from the loop variable, so only the source of the list has to change.

I read `QApplication::arguments()` rather than `argv`, because Qt has probably taken its own options out of it by then. Each argument is split at `x`, and a size that does not parse becomes a zero or negative one. I could repeat the limits as comparisons here, but the simulated camera already owns them: `SIMCAM_SetFrameSize` accepts an even width from 16 to 1280 and a height from 16 to 1024, and returns 1 only when it takes the size. Asking it directly keeps the decision in one place, and the limits appear here only in the message text. The call leaves the last size set on the device, which should be harmless as long as `takeSnapshot` sets its own size for each picture; that has to be checked.

With the argument `640x512`, the present code ignores it and measures three sizes; the new code measures that one. With `641x512`, the present code again measures the three, while the new code prints the argument with the accepted form to stderr and returns 1, because the width is odd. `640` alone has no second side, so it becomes an invalid `QSize` and is refused the same way. All arguments are checked before the loop starts, so a typo in the last one does not cost a run of the earlier ones. This does mean that a stray argument, ignored until now, ends the program.

Without arguments the list stays empty and is filled with the same three sizes in the same order, so a plain run measures what it measures today. The comment at the top names the fixed sizes, so it has to mention the command line as well. A check should cover a run without arguments, one valid size, and a refused size giving exit code 1 with no ratio printed.

@@ -15,7 +15,8 @@
 //   opened, the new PNG, the whole file written beside it, read back, synced
 //   and renamed) beside encoding the same display image as PNG and writing
 //   it with the old trailer into a file, unsynced.
-// 256 x 192, 640 x 512 and 1280 x 1024 pictures, interleaved in one process.
+// 256 x 192, 640 x 512 and 1280 x 1024 pictures, or those of the sizes named
+// on the command line (as in "640x512 384x288"), interleaved in one process.
 // OpenCV runs on the calling thread, as in the program.
 // The opening is also measured beside the floor of an opening from the raw
 // frame alone (read, lookup, min/max, 8-bit, colour, resize); pin the
@@ -108,7 +109,22 @@
     QApplication::processEvents();
 
     bool ok = true;
-    for (const QSize size : {QSize(256, 192), QSize(640, 512), QSize(1280, 1024)}) {
+    // The sizes named on the command line, each tried on the simulated camera
+    // before anything is measured; the three standard ones when none is named.
+    std::vector<QSize> sizes;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const QStringList sides = argument.split('x');
+        const QSize named = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (SIMCAM_SetFrameSize(0, named.width(), named.height()) != 1) {
+            std::fprintf(stderr, "%s: not a size WIDTHxHEIGHT (even width 16..1280, height 16..1024)\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(named);
+    }
+    if (sizes.empty()) sizes = {QSize(256, 192), QSize(640, 512), QSize(1280, 1024)};
+
+    for (const QSize size : sizes) {
         const QString file = home.filePath("pic.png");
         Snapshot shot;
         if (!takeSnapshot(size, file, shot)) return 1;
